The bench launcher reports a program's peak resident memory as a single number for the whole run. That number does not say when the peak occurs, or how much memory the program still holds just before the launcher stops it, so a short spike at startup looks the same as steady use. I want an opt-in way, `--rss-log F`, to record resident memory over time in a file, with the sampling interval adjustable through `--rss-interval S`. The result line and the behaviour of existing invocations must stay as they are. Reading the values from Linux's /proc is enough.

The launcher prints one result line per run, and its only memory figure is `usage.ru_maxrss`, the high-water mark the kernel keeps for the finished child. That suits a regression check on the peak, but it discards the time dimension. A program that touches 180000 kB for a moment while loading and then settles at 40960 kB reports a `maxrss_kb` of about 180000, and so does one that holds 180000 kB until it is stopped. For a long-running program the second case matters far more, and the present output cannot separate the two.

The data has to be gathered while the child is alive, because `rusage` has no history. The launcher already has a loop that computes `elapsed` on each pass and decides whether to send SIGTERM, so sampling belongs there. A separate sampling thread would need its own stop condition and would have to avoid reading a pid that has already been reaped. In the loop, the sample comes after the check for a finished child, so the pid still refers to our child even if it exits in between.

For the value itself I read `/proc/<pid>/statm`, whose second field is the resident size in pages, and multiply it by the page size in kB. With 4096-byte pages, a line starting with `51200 10240` gives 10240 * 4, which is 40960 kB. The `VmRSS` line of `/proc/<pid>/status` would also do, but it means searching through a longer text on every sample. When the file cannot be opened or parsed, the helper returns 0, and a child that has exited but is not yet reaped also shows 0 pages. The loop skips any value that is not positive, so the log does not end in a misleading drop to zero.

The result line itself should not change. Scripts probably parse `maxrss_kb`, `wall_s`, `file_s` and `status` from it, and a series does not fit on one line anyway. Hence a separate file, requested with `--rss-log F`, holding one `T K` row per sample: seconds since the launch and resident kB. Without the option the log pointer stays null and the loop takes no samples. An empty file name also means no log.

A fixed interval would suit some runs and not others, so `--rss-interval S` sets it, with 0.05 s as the default. It is parsed with `std::atof` like `--timeout`. The loop samples when `elapsed` reaches `nextSample` and then sets `nextSample` to `elapsed + rssInterval`. If a sample lands at 0.051 s, the next one is due at 0.101 s, so the spacing drifts slightly, but each row carries its real time and the curve stays correct. An interval of 0 simply means one sample on each pass of the loop, which is the finest resolution this design offers.

The most interesting value is often the last one before the stop, because it shows what the program holds once it has settled. Periodic sampling alone can miss it by almost a full interval. So I also sample when `stopNow` is true and `stopSent` is still false, and I place the sampling ahead of the `kill` call. Take `--stop-after 1.0` with a pass at 1.001 s and the next sample due at 1.032 s. Today that pass only sends SIGTERM. With the log enabled it writes a row for 1.001 s first and then sends SIGTERM. This extra row is tied to SIGTERM; a run that ends any other way has only its periodic rows.

The file is opened before `start` is taken, so creating it does not count towards the measured time. Opening it before the `fork` also means that a bad path fails at once, with `perror` and exit code 1, and no program is left running. The cost is that the child would inherit the descriptor, and a benchmarked program should not find an extra open file. Setting `FD_CLOEXEC` with `fcntl` closes it when the command is executed, which needs `<fcntl.h>`. Nothing is written to the log before the fork, so the child has no buffered rows that it could write a second time.

Write errors need attention too, because a full disk would otherwise leave a truncated curve that looks complete. After the result line is printed, I check `ferror` and the return value of `fclose`, and either failure gives a message on stderr and exit code 1. The measurement line still comes out in that case, since the run itself is valid.

Two limits belong with the feature. The samples cover the launched process only, so for a shell wrapper the log shows the shell and not its children; I say so in the header comment. The very first row can also fall between the fork and the moment the command replaces the child's image, in which case it shows the launcher's own small footprint. I accept that, because a later first sample would hide early startup growth.

On a system without `/proc` the log stays empty while the result line works as before. The header comment names Linux as the source of the data, so an empty file there has an explanation. I prefer that to refusing to run.

A test should pin down four things. A run without the new options prints the same four fields and creates no log. A run of a sleeping program with `--stop-after 1 --rss-log F` produces rows with increasing times and positive kB values, the last at or after 1 second. A log path in a missing directory exits with 1 and prints no result line. A larger `--rss-interval` yields fewer rows for the same duration. Exact memory values should not be checked, since they depend on the system.

@@ -1,9 +1,15 @@
 // Runs a program, ends it with SIGTERM after a time or once a file has appeared, and reports
 // its peak resident memory and its wall time.
-//   quindle-bench-launch [--stop-after S] [--stop-on-file F] [--timeout S] -- COMMAND [ARG ...]
+//   quindle-bench-launch [--stop-after S] [--stop-on-file F] [--timeout S] [--rss-log F]
+//                        [--rss-interval S] -- COMMAND [ARG ...]
 // Prints "maxrss_kb K wall_s W file_s F status X": F is the time from the launch until the file
 // appeared (-1 when it did not), X the program's exit status (128 + signal when killed).
+// With --rss-log it also writes the resident memory over time to that file, one "T K" line per
+// sample: T the seconds since the launch, K the kB held by the launched process itself, without
+// its children. Samples are --rss-interval seconds apart (0.05 by default), with one more right
+// before SIGTERM. They come from Linux's /proc; without it the file stays empty.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,12 +34,27 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// Returns the current resident memory of a process in kB, or 0 when it is not known.
+long ResidentKb(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    std::FILE* statm = std::fopen(path.c_str(), "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    return fields == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double stopAfter = -1.0;
     double timeout = 120.0;
     std::string stopFile;
+    std::string rssLogFile;
+    double rssInterval = 0.05;
     int a = 1;
     for (; a < argc && std::strcmp(argv[a], "--") != 0; ++a) {
         if (a + 1 >= argc) {
@@ -45,18 +66,34 @@
             stopFile = argv[++a];
         } else if (std::strcmp(argv[a], "--timeout") == 0) {
             timeout = std::atof(argv[++a]);
+        } else if (std::strcmp(argv[a], "--rss-log") == 0) {
+            rssLogFile = argv[++a];
+        } else if (std::strcmp(argv[a], "--rss-interval") == 0) {
+            rssInterval = std::atof(argv[++a]);
         } else {
             break;
         }
     }
     if (a + 1 >= argc || std::strcmp(argv[a], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: %s [--stop-after S] [--stop-on-file F] [--timeout S] -- COMMAND "
-                     "[ARG ...]\n",
+                     "usage: %s [--stop-after S] [--stop-on-file F] [--timeout S] [--rss-log F] "
+                     "[--rss-interval S] -- COMMAND [ARG ...]\n",
                      argv[0]);
         return 2;
     }
     char** command = argv + a + 1;
+
+    std::FILE* rssLog = nullptr;
+    double nextSample = 0.0;
+    if (!rssLogFile.empty()) {
+        rssLog = std::fopen(rssLogFile.c_str(), "w");
+        if (rssLog == nullptr) {
+            std::perror(rssLogFile.c_str());
+            return 1;
+        }
+        // The measured program must not inherit the log.
+        fcntl(fileno(rssLog), F_SETFD, FD_CLOEXEC);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -85,6 +122,14 @@
             fileSeconds = elapsed;
         }
         const bool stopNow = (stopAfter >= 0 && elapsed >= stopAfter) || fileSeconds >= 0;
+        // Sample before the signal goes out, so that the log ends with the settled level.
+        if (rssLog != nullptr && (elapsed >= nextSample || (stopNow && !stopSent))) {
+            const long residentKb = ResidentKb(child);
+            if (residentKb > 0) {
+                std::fprintf(rssLog, "%.3f %ld\n", elapsed, residentKb);
+            }
+            nextSample = elapsed + rssInterval;
+        }
         if (stopNow && !stopSent) {
             kill(child, SIGTERM);
             stopSent = true;
@@ -99,5 +144,12 @@
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("maxrss_kb %ld wall_s %.3f file_s %.3f status %d\n", usage.ru_maxrss, wall,
                 fileSeconds, exitStatus);
+    if (rssLog != nullptr) {
+        const bool writeFailed = std::ferror(rssLog) != 0;
+        if (std::fclose(rssLog) != 0 || writeFailed) {
+            std::fprintf(stderr, "%s: cannot write the memory log\n", rssLogFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
